Make the expectation tables in the crawl-end tests easier to read. The finish table spells out each expected decision as a bare bool, marks and bool, repeats the same few combinations across its rows, and needs a comment to explain what the positions mean. The completion-message table writes out the completion text again, although the test already holds it, so a change of wording has to be made in several places. Each expected decision should read as what it means for the crawl, and the completion text should be written once. Inputs and expected results stay exactly as they are.

The finish table has eleven rows, and each one ends in a braced value such as `{true, EndMarks::None, false}`. To read a row I have to remember that the first bool means the crawl is over and the last one means that idle connections are woken. The comment above the table exists largely to explain those positions. Each row also has three bools of input just before it, so an expected answer is easily misread as more of the same.

The eleven rows hold only five distinct answers. The crawl ends without marks in three rows, ends with pause marks in two, ends with cancel marks in two, simply goes on in two, and goes on while waking idle connections in two. That small vocabulary is what the table is about, but nothing in it has a name. Two rows with the same answer can only be matched by comparing the braces.

The message table has a related problem. The test already holds the completion text in `complete`, yet two rows write the same text out again as their input. Those rows only mean something while the copies match the text in `complete`. If someone rewords one copy and forgets another, the test fails because its own data disagrees, which says nothing about `finishMessage`.

For the decisions I name the five answers once as constants ahead of the tests: `kOver`, `kOverPaused`, `kOverCancelled`, `kGoesOn` and `kWakesIdle`. They sit in an unnamed namespace, so they stay local to this test source. I considered a helper function taking the marks, but the two answers that do not end the crawl would need a different shape, and a reader would again have to decode arguments. Plain constants keep the table a table.

Inside the constants I use designated initializers, so `.over`, `.marks` and `.wakeIdle` appear next to their values. `FinishDecision` is an aggregate with a defaulted `operator==`, which already requires C++20, so this syntax asks nothing new of the compiler. I write all three members out even where the value equals the member's default. Leaving them out would be shorter, but the expectation would then follow any later change of those defaults, and a row that pins `false` today would quietly stop doing so.

The comment above the table has to change with it, because it speaks of the first and the last field of the decision, and the rows no longer show fields. What is worth keeping is the rule: waking is expected only for a running crawl with both a free row and an idle connection, whether or not other rows are held. I restate that in terms of `kWakesIdle` and keep the remark that a free row without an idle connection lets the crawl go on. The short remarks on individual rows still hold and stay with their rows.

For the messages I make the `message` and `shown` members of the table `QString` instead of `const char*`. The first two rows can then use `complete` directly as their input, and the loop passes the members on without converting them through `QString::fromUtf8`. I wrap the remaining literals in `QStringLiteral`, as the test already does for `complete`, so the table does not depend on an implicit conversion from `const char*`. The expected texts stay written out in full. Deriving them from `complete` by replacing the "%" would repeat in the test the very work that `finishMessage` is meant to do.

Two examples show that the checks are the same. For a running crawl with a free row, a held row and no idle connection, the row expects `{false, EndMarks::None, false}` today. It will expect `kGoesOn`, which holds exactly those three values. For the message row with 1234 rows, the input today is the literal "Web site process complete. % file(s) processed!" converted to a `QString`. It will be `complete`, which has the same characters, and the expected text is still "Web site process complete. 1,234 file(s) processed!".

One small difference is that the message argument and the completion text become `QString` objects sharing the same data in those two rows, where they were separate objects with separate data of equal content. The comparison is documented as one of text without regard to case, so sharing the data should not matter. The rows for "Process paused!" and "Done at 100%" still pass a text that differs from `complete`, so the case where the message comes back unchanged keeps its coverage.

No case is dropped and none is added: both tables keep their rows, their order and their inputs, and `EXPECT_EQ` still compares whole decisions and whole strings. The thing to check in review is that each constant stands in the rows that held its values before, especially `kGoesOn` against `kWakesIdle`, which differ only in `wakeIdle`. A mix-up there should show as a failing row, because `decideFinish` itself does not change.

@@ -10,6 +10,18 @@
 
 using namespace ferrovane;
 
+namespace {
+
+// The answers of decideFinish(), named by what they mean for the crawl. Every member is written
+// out, so that an expectation does not follow the defaults of FinishDecision.
+constexpr FinishDecision kOver{.over = true, .marks = EndMarks::None, .wakeIdle = false};
+constexpr FinishDecision kOverPaused{.over = true, .marks = EndMarks::Pause, .wakeIdle = false};
+constexpr FinishDecision kOverCancelled{.over = true, .marks = EndMarks::Cancel, .wakeIdle = false};
+constexpr FinishDecision kGoesOn{.over = false, .marks = EndMarks::None, .wakeIdle = false};
+constexpr FinishDecision kWakesIdle{.over = false, .marks = EndMarks::None, .wakeIdle = true};
+
+} // namespace
+
 TEST(CrawlEnd, DecidesWhetherAFinishEndsTheCrawl)
 {
     struct Case {
@@ -19,23 +31,23 @@
         bool idleConnection;
         FinishDecision decision;
     };
-    // The first field of the decision says that the crawl is over. The last is true only for a
-    // running crawl with both a free row and an idle connection, whether or not other rows are
-    // held. With a free row but no idle connection the crawl simply goes on.
+    // kWakesIdle is expected only for a running crawl with both a free row and an idle connection,
+    // whether or not other rows are held. With a free row but no idle connection the crawl simply
+    // goes on.
     const Case cases[] = {
         // Running: over only when nothing is free and nobody works on a claimed row.
-        {CrawlState::Running, false, false, true, {true, EndMarks::None, false}},
-        {CrawlState::Running, false, false, false, {true, EndMarks::None, false}}, // an empty queue ends too
-        {CrawlState::Running, false, true, true, {false, EndMarks::None, false}},  // others still fetch
-        {CrawlState::Running, true, true, true, {false, EndMarks::None, true}},
-        {CrawlState::Running, true, false, true, {false, EndMarks::None, true}}, // never stalls on free rows
-        {CrawlState::Running, true, true, false, {false, EndMarks::None, false}},
+        {CrawlState::Running, false, false, true, kOver},
+        {CrawlState::Running, false, false, false, kOver}, // an empty queue ends too
+        {CrawlState::Running, false, true, true, kGoesOn}, // others still fetch
+        {CrawlState::Running, true, true, true, kWakesIdle},
+        {CrawlState::Running, true, false, true, kWakesIdle}, // never stalls on free rows
+        {CrawlState::Running, true, true, false, kGoesOn},
         // Paused, cancelling and idle windows are over whatever the queue holds.
-        {CrawlState::Paused, true, true, true, {true, EndMarks::Pause, false}},
-        {CrawlState::Paused, false, false, false, {true, EndMarks::Pause, false}},
-        {CrawlState::Cancelling, true, true, true, {true, EndMarks::Cancel, false}},
-        {CrawlState::Cancelling, false, false, false, {true, EndMarks::Cancel, false}},
-        {CrawlState::Idle, true, false, true, {true, EndMarks::None, false}},
+        {CrawlState::Paused, true, true, true, kOverPaused},
+        {CrawlState::Paused, false, false, false, kOverPaused},
+        {CrawlState::Cancelling, true, true, true, kOverCancelled},
+        {CrawlState::Cancelling, false, false, false, kOverCancelled},
+        {CrawlState::Idle, true, false, true, kOver},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideFinish(c.state, c.rowFree, c.rowHeld, c.idleConnection), c.decision)
@@ -46,22 +58,20 @@
 {
     const QString complete = QStringLiteral("Web site process complete. % file(s) processed!");
     struct Case {
-        const char* message;
+        QString message;
         qint64 rows;
-        const char* shown;
+        QString shown;
     };
     // The count is filled in only when the message equals the completion text, which is why "Done
     // at 100%" comes back unchanged. Counts are grouped: 1234 is shown as 1,234.
     const Case cases[] = {
-        {"Web site process complete. % file(s) processed!", 1234,
-         "Web site process complete. 1,234 file(s) processed!"},
-        {"Web site process complete. % file(s) processed!", 7,
-         "Web site process complete. 7 file(s) processed!"},
-        {"Process paused!", 7, "Process paused!"},
-        {"Done at 100%", 7, "Done at 100%"}, // another message keeps its "%"
+        {complete, 1234, QStringLiteral("Web site process complete. 1,234 file(s) processed!")},
+        {complete, 7, QStringLiteral("Web site process complete. 7 file(s) processed!")},
+        {QStringLiteral("Process paused!"), 7, QStringLiteral("Process paused!")},
+        {QStringLiteral("Done at 100%"), 7, QStringLiteral("Done at 100%")}, // another message keeps its "%"
     };
     for (const Case& c : cases)
-        EXPECT_EQ(finishMessage(QString::fromUtf8(c.message), complete, c.rows), QString::fromUtf8(c.shown));
+        EXPECT_EQ(finishMessage(c.message, complete, c.rows), c.shown);
 
     // Another language: only the first "%" of that language's text is replaced.
     const QString other = QStringLiteral("Fertig: % Dateien (%)");
